Seven of the user-state setters in MeetingRoom each put one plain value into one field of the user record: data state, outgoing mute, manager rights, group meeting, language code, speaker state and local record state. Each spells out its own multi-line lambda for that single assignment, so the field name, the only part that matters beside the mask bit, is buried in repeated scaffolding. Please remove that repetition so that the mask bit and its field can be read together in each of these setters. The requests, masks, values and log names must stay exactly as they are.

The seven setters share one shape. Each calls SendFreshUserState with its log name, the user, a mask bit and a lambda that captures everything by reference and assigns one parameter to one member of RoomUserInfo. The only things that differ are the name, the bit, the member and, for the language code, a cast. Every one of them nevertheless repeats the capture list, the RoomUserInfo& parameter and the closing line of the lambda. The repetition is harmless at run time, but it hides the pairing that has to be right: bit 0x100 with ManagerState, bit 0x200 with GroupState, bit 0x8000 with RecordState and so on.

That pairing deserves to be easy to check. The mask tells the server which fields of the record count, so a setter with the wrong member would probably announce a field that still holds its default. The local record and speaker setters make such a slip easy, because they sit next to each other and, as the comment between them says, do not stand in bit order. With the bit and the member in one short call, a reviewer can compare the two directly.

All seven assignments have the same form, so a pointer to member describes them completely. I add a small function template, FillField, to the unnamed namespace beside FreshUser. It takes a member of RoomUserInfo and a value, and returns the std::function<void(RoomUserInfo&)> that SendFreshUserState already accepts. A template is needed because six of the members are uint8_t, whereas RequestLanCode is int32_t. One type parameter serves both the member and the value, so a value whose type differs from the member's does not compile instead of being converted silently.

I considered giving SendFreshUserState itself a member pointer in place of the function. That would change a declaration in the class header, and it would take away the freedom to fill more than one field in a single request. A macro that generates whole setters would save more lines, but it would also hide the method names from a text search. Building the callable in a local helper leaves the shared method and its signature alone, so any caller that passes its own lambda keeps working.

Lifetime is the one point where the new form differs inside. The present lambdas refer to the setter's parameters, which is safe only while the setter is still running. FillField captures the member pointer and the value by copy, because its own parameters are gone once it returns, and a reference capture there would dangle. The returned function is a temporary that lives until the end of the full call expression, so it is valid for as long as SendFreshUserState runs.

Two inputs show that the results stay equal. For SetRoomUserSpeakerState(7, 1), the present lambda writes 1 into SpeakerState and the mask is 0x10000; the new call passes the same mask, and its function also writes 1 into SpeakerState. For SetRoomUserLanCode(7, 2052), the present lambda casts 2052 to int32_t and stores it in RequestLanCode under mask 0x4000. The new call does the same cast before building the function, so the member receives 2052 again.

The cast has to stay explicit. The parameter is uint32_t and the member is int32_t, so passing lanCode directly would give the template two different types to deduce. A value above the int32_t range goes through the same static_cast as today, only slightly earlier, which has no effect on the stored number. The remark about the 6509 writer stays above that call, since it explains why RequestLanCode is the member being filled.

No other file has to change, because the helper is local and the setters keep their signatures. A test should call each of the seven setters on a started room and check the mask together with the member it carries, using a value other than the default. The manager and group setters, and likewise the speaker and record setters, are worth checking side by side, because swapped members of the same type would still compile. Such a test should pass both before and after this work.

@@ -29,6 +29,15 @@
     RoomUserInfo user;
     user.UserID = id;
     return user;
+}
+
+// The fill of a setter whose request carries a single field. Member and value must have the same
+// type, so a value that needs a conversion is cast by the caller. Both are captured by copy,
+// because the function outlives this call.
+template <typename T>
+std::function<void(RoomUserInfo&)> FillField(T RoomUserInfo::*field, T value)
+{
+    return [field, value](RoomUserInfo& record) { record.*field = value; };
 }
 
 } // namespace
@@ -103,9 +112,8 @@
 
 void MeetingRoom::SetRoomUserDataState(uint32_t user, uint8_t state)
 {
-    SendFreshUserState("meetingcore::MeetingRoom::SetRoomUserDataState", user, 0x1, [&](RoomUserInfo& record) {
-        record.DataState = state;
-    });
+    SendFreshUserState("meetingcore::MeetingRoom::SetRoomUserDataState", user, 0x1,
+                       FillField(&RoomUserInfo::DataState, state));
 }
 
 // The share state and its audio ID travel together under bit 0x2, so a caller has to supply both
@@ -142,9 +150,8 @@
 
 void MeetingRoom::SetRoomUserOutMuteState(uint32_t user, uint8_t mute)
 {
-    SendFreshUserState("meetingcore::MeetingRoom::SetRoomUserOutMuteState", user, 0x10, [&](RoomUserInfo& record) {
-        record.AudioOutMute = mute;
-    });
+    SendFreshUserState("meetingcore::MeetingRoom::SetRoomUserOutMuteState", user, 0x10,
+                       FillField(&RoomUserInfo::AudioOutMute, mute));
 }
 
 void MeetingRoom::SetRoomUserPrivateTalkState(uint32_t user, const PrivateTalkInfo* talk)
@@ -231,16 +238,14 @@
 // just asks; the stored ManagerState is not touched here.
 void MeetingRoom::SetRoomUserManagerRightsState(uint32_t user, uint8_t state)
 {
-    SendFreshUserState("meetingcore::MeetingRoom::SetRoomUserManagerRightsState", user, 0x100, [&](RoomUserInfo& record) {
-        record.ManagerState = state;
-    });
+    SendFreshUserState("meetingcore::MeetingRoom::SetRoomUserManagerRightsState", user, 0x100,
+                       FillField(&RoomUserInfo::ManagerState, state));
 }
 
 void MeetingRoom::SetRoomUserGroupMeetingState(uint32_t user, uint8_t state)
 {
-    SendFreshUserState("meetingcore::MeetingRoom::SetRoomUserGroupMeetingState", user, 0x200, [&](RoomUserInfo& record) {
-        record.GroupState = state;
-    });
+    SendFreshUserState("meetingcore::MeetingRoom::SetRoomUserGroupMeetingState", user, 0x200,
+                       FillField(&RoomUserInfo::GroupState, state));
 }
 
 // Contact data and seat list share bit 0x400, so neither can be sent without the other. A caller
@@ -260,26 +265,23 @@
 
 void MeetingRoom::SetRoomUserLanCode(uint32_t user, uint32_t lanCode)
 {
-    SendFreshUserState("meetingcore::MeetingRoom::SetRoomUserLanCode", user, 0x4000, [&](RoomUserInfo& record) {
-        // The 6509 writer sends the requested code.
-        record.RequestLanCode = static_cast<int32_t>(lanCode);
-    });
+    // The 6509 writer sends the requested code.
+    SendFreshUserState("meetingcore::MeetingRoom::SetRoomUserLanCode", user, 0x4000,
+                       FillField(&RoomUserInfo::RequestLanCode, static_cast<int32_t>(lanCode)));
 }
 
 void MeetingRoom::SetRoomUserSpeakerState(uint32_t user, uint8_t state)
 {
-    SendFreshUserState("meetingcore::MeetingRoom::SetRoomUserSpeakerState", user, 0x10000, [&](RoomUserInfo& record) {
-        record.SpeakerState = state;
-    });
+    SendFreshUserState("meetingcore::MeetingRoom::SetRoomUserSpeakerState", user, 0x10000,
+                       FillField(&RoomUserInfo::SpeakerState, state));
 }
 
 // Bit 0x8000 belongs to RecordState and 0x10000 to SpeakerState above; the methods do not stand in
 // bit order.
 void MeetingRoom::SetRoomUserLocalRecordState(uint32_t user, uint8_t state)
 {
-    SendFreshUserState("meetingcore::MeetingRoom::SetRoomUserLocalRecordState", user, 0x8000, [&](RoomUserInfo& record) {
-        record.RecordState = state;
-    });
+    SendFreshUserState("meetingcore::MeetingRoom::SetRoomUserLocalRecordState", user, 0x8000,
+                       FillField(&RoomUserInfo::RecordState, state));
 }
 
 // Unlike the setters above, the caller chooses both the mask and the record. Nothing here compares
